Growing a movable global block reallocates its buffer to exactly the requested size on every resize. A stream over global memory resizes its block on each write that passes the end, so writing a large picture in small pieces can copy the bytes already written again and again.

Make the total cost of growing a block in small steps stay roughly proportional to its final size. Block sizes must still be reported exactly, and bytes gained by a resize must still be zero. A block that shrinks a lot should still give its memory back; a smaller shrink may keep it.

The cost sits in `ResizeGlobalBlock`. Once it has a movable block, it calls `std::realloc` with the requested size, clears the new tail if the block got larger, and stores the pointer and the size. `Block` records only `size`, so the code cannot tell how much memory lies behind `data`. Each call therefore goes to the allocator, even when the block grows by one byte or does not change size at all.

That matters because of who calls it. The stream over global memory asks for a resize whenever a write ends past `GlobalSize`, and it passes the new end as the size. When it creates its own block, it does so with `GlobalAlloc(GMEM_MOVEABLE, 0)`, which gives a buffer of one byte. A picture written in pieces thus causes one reallocation per piece, and each of them may have to move everything written before it.

Take 256 writes of 4096 bytes into such an empty block. The present lines call `std::realloc` 256 times, with 4096, 8192, 12288 and so on up to 1048576. If the allocator has to move the buffer every time, about 127 MiB are copied to build a 1 MiB block. A good allocator often extends a large buffer in place, so the real figure is probably lower, but this code should not depend on that luck.

The cure is to separate the size of the block from the size of its buffer. `Block` gets a `capacity` next to `size`, and a resize that fits into the capacity only changes `size` and clears any bytes gained. When the buffer is too small, the new capacity is one and a half times the old one, or the requested size if that is larger. Growth by a constant factor keeps the total amount copied proportional to the final size.

With the same 256 writes, the buffer takes the sizes 4096, 8192 and 12288 first, because one and a half times the old capacity does not yet exceed the request. The fourth write asks for 16384 and gets 18432, the fifth asks for 20480 and gets 27648, and the sixth asks for 24576 and needs no reallocation. The last growth reaches 1062882 bytes, which covers the remaining writes. That makes 14 reallocations instead of 256, and at worst about 2 MB copied.

I prefer a factor of one and a half to doubling because these blocks can be large and the spare part stays with the block until it is freed or shrunk. After a growth step at least two thirds of the buffer is in use. A single large write into an empty block gets exactly what it asks for, since one and a half times a one-byte buffer is still one byte. The common case of writing a whole picture at once therefore wastes nothing.

The other place to solve this would be the stream, which could ask for more than it needs. But then the extra room would become part of the block's size, and `GlobalSize` would report bytes that nobody wrote. The stream would also need its own record of the real end and a trim before it hands the block out. The buffer belongs to the global memory code, so the spare room should be its private matter. `WithGlobalBlock` probably hands out `size` as it does now, and since I leave the meaning of `size` alone, it needs no change.

The upper limit needs care. `GlobalAlloc` refuses a request above `kMaxBlock`, and the resize probably checks the same limit before it looks up the block. The extra room must not exceed that limit either, so I take the smaller of the grown capacity and `kMaxBlock`. For a block of 1.5 GiB, one and a half times the capacity would be 2.25 GiB, and the buffer stops at 2 GiB instead. The sum cannot overflow, because the capacity never exceeds 2 to the power of 31, and one and a half times that still fits in 32 bits.

Asking for more than necessary must not make a resize fail that would succeed today. If the allocator cannot provide the roomy buffer, the code tries again with the exact size, which is the request the present lines make. Only when that fails too does the resize answer false. `std::realloc` leaves the old buffer alone on failure, and `data`, `size` and `capacity` are written only after success, so the block is then as it was before.

Shrinking needs a rule of its own. If a smaller size always kept the buffer, a block cut from many megabytes to a few bytes would hold on to all of it. If it always reallocated, a block that moves up and down a little would keep paying for it. I reallocate only when the new size is below half the capacity. With a capacity of 1000, a resize to 600 keeps the buffer, and a resize to 400 reduces it to 400 bytes. Because growth leaves the buffer at least two thirds full, growing alone never leads into this branch.

One answer changes in that branch. Today a failed `std::realloc` while shrinking makes the resize return false. With a recorded capacity the larger buffer still serves the smaller size perfectly well, so the result of that reallocation is ignored and the resize succeeds. Such a failure is very unlikely, and a caller that wanted fewer bytes gains nothing from being told about it.

The zero guarantee becomes more delicate, because the buffer can now contain old data behind the end. Suppose a block of 1000 bytes filled with 0xAB shrinks to 600 and then grows to 900. The buffer does not change, and bytes 600 to 899 still hold 0xAB until they are cleared. The code clears from the old `size` to the new one on every growth, whether or not a reallocation took place, so the block shows zeros there, as it does today. Clearing the spare room at allocation would not be enough, for exactly this reason.

`GlobalAlloc` has to set the capacity as well, so I move its allocation into a helper shared with nothing but the same one-byte minimum. A new block gets a buffer of exactly its size, or one byte for size zero, so `data` stays non-null. `GMEM_ZEROINIT` still selects `std::calloc`. The handle of a fixed block is still its address, now read from `block.data`. Resizing refuses fixed blocks before the buffer is touched, so they never gain spare room and their handle stays valid.

A test should pin what callers can observe. It should grow a movable block in many small steps from size zero and check after each step that `GlobalSize` equals the requested size, that earlier bytes are intact and that the new bytes are zero. It should repeat the shrink to 600 and growth to 900 with a filled block, and do the same with a shrink to 400, so that both shrinking paths are covered. A shrink to zero followed by growth is worth adding, because it exercises the one-byte minimum. I would not assert the number of reallocations or the capacity itself, since the growth factor should remain free to change.

@@ -2,6 +2,7 @@
 //
 // Lock: GlobalMemory::mutex, a leaf; nothing else is taken while it is held (the callers
 // of WithGlobalBlock run only copying code under it).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,9 +14,13 @@
 namespace hostsim {
 namespace {
 
+// A block and the buffer behind it. The buffer may be larger than the block: a stream
+// grows its block one write at a time, and with room to spare most of those writes need
+// no reallocation, which could copy everything written so far.
 struct Block {
     unsigned char* data = nullptr;  // Owned (malloc); never null, even for 0 bytes.
-    std::size_t size = 0;
+    std::size_t size = 0;           // The block's own size, as its users see it.
+    std::size_t capacity = 0;       // Bytes the buffer has: at least size, at least 1.
     bool fixed = false;
     int locks = 0;
     bool clipboardOwned = false;
@@ -37,6 +42,59 @@
 // Bigger requests fail as Win32 fails an allocation it cannot satisfy.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 31;
 
+// The smallest buffer for a block of size bytes; never 0, so that data is never null.
+std::size_t ExactCapacity(std::size_t size) {
+    return size ? size : 1;
+}
+
+// Gives a new block a buffer of just its size; false when there is no memory for it.
+bool AllocateBuffer(Block* block, std::size_t size, bool zeroed) {
+    const std::size_t capacity = ExactCapacity(size);
+    auto* data = static_cast<unsigned char*>(zeroed ? std::calloc(capacity, 1) : std::malloc(capacity));
+    if (!data) {
+        return false;
+    }
+    block->data = data;
+    block->size = size;
+    block->capacity = capacity;
+    return true;
+}
+
+// Changes the buffer alone, not the block's size; on failure the old buffer stays.
+bool ReallocateBuffer(Block* block, std::size_t capacity) {
+    auto* data = static_cast<unsigned char*>(std::realloc(block->data, capacity));
+    if (!data) {
+        return false;
+    }
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+// Resizes a block (size is at most kMaxBlock), keeping its bytes; new bytes are zero.
+// False, with the block unchanged, when there is no memory to grow it.
+bool ResizeBuffer(Block* block, std::size_t size) {
+    if (size > block->capacity) {
+        // Half as much again, so that growing in small steps copies each byte only a few
+        // times on average. Without memory for the spare room, the exact size may still fit.
+        const std::size_t roomy = std::min(block->capacity + block->capacity / 2, kMaxBlock);
+        const bool grown = (roomy > size && ReallocateBuffer(block, roomy)) || ReallocateBuffer(block, size);
+        if (!grown) {
+            return false;
+        }
+    } else if (size < block->capacity / 2) {
+        // Mostly unused from now on: give the rest back. Should that fail, the larger
+        // buffer still serves.
+        ReallocateBuffer(block, ExactCapacity(size));
+    }
+    if (size > block->size) {
+        // The spare room may hold bytes from before an earlier shrink.
+        std::memset(block->data + block->size, 0, size - block->size);
+    }
+    block->size = size;
+    return true;
+}
+
 Block* FindLocked(HGLOBAL mem) {
     auto it = G().blocks.find(reinterpret_cast<std::uintptr_t>(mem));
     return it == G().blocks.end() ? nullptr : &it->second;
@@ -70,16 +128,7 @@
     if (!block || block->fixed) {
         return false;
     }
-    auto* grown = static_cast<unsigned char*>(std::realloc(block->data, size ? size : 1));
-    if (!grown) {
-        return false;
-    }
-    if (size > block->size) {
-        std::memset(grown + block->size, 0, size - block->size);
-    }
-    block->data = grown;
-    block->size = size;
-    return true;
+    return ResizeBuffer(block, size);
 }
 
 void SetGlobalClipboardOwned(HGLOBAL mem, bool owned) {
@@ -99,19 +148,15 @@
     if ((flags & ~kKnown) != 0 || bytes > hostsim::kMaxBlock) {
         return nullptr;
     }
-    const std::size_t storage = bytes ? bytes : 1;
-    auto* data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(storage, 1) : std::malloc(storage));
-    if (!data) {
+    hostsim::Block block;
+    if (!hostsim::AllocateBuffer(&block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
         return nullptr;
     }
-    hostsim::Block block;
-    block.data = data;
-    block.size = bytes;
     block.fixed = (flags & GMEM_MOVEABLE) == 0;
     std::lock_guard<std::mutex> lock(G().mutex);
     std::uintptr_t handle = 0;
     if (block.fixed) {
-        handle = reinterpret_cast<std::uintptr_t>(data);  // a fixed block's handle is its address
+        handle = reinterpret_cast<std::uintptr_t>(block.data);  // a fixed block's handle is its address
     } else {
         handle = (G().nextMovable << 4) | 0x4;
         ++G().nextMovable;
